A bitmap with a side longer than the largest texture the OpenGL implementation accepts cannot be drawn today. Its padded pixels are sent for upload at full size whatever that limit is, so making the driver's copy fails. Long sprite sheets and backgrounds therefore work on one machine and fail on another with a smaller limit. Such bitmaps should be drawn on every machine, in the right place and at the right size, with reduced detail along the side that is too long. Bitmaps within the limit must look and draw exactly as they do now.

The need comes from `create_native_bitmap`. It takes whatever `padded_texture_pixels(b)` returns as `upload`, copies `upload.width` and `upload.height` into the bitmap copy, and goes on to unpack rows of `upload.width` pixels. Nothing there compares either side with what OpenGL accepts. The padding rounds a side up to a power of two up to 8192 and uses longer sides as they are, so a side can be arbitrarily long as far as this code is concerned.

OpenGL answers a texture side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`. The upload that follows is probably checked like the driver's other texture creation, so the error becomes a `quorvellis::exception` and the bitmap cannot be drawn at all. The limit belongs to the machine: 2048 or 4096 is common on hardware of the OpenGL 2.0 generation, while newer hardware often takes 16384. The same picture can therefore load on one computer and fail on another.

I ask OpenGL for the limit once, in the constructor, right beside the existing `gl.GetIntegerv` call that reads the window's frame buffer. The context is current there, and the limit does not change during its life. The member starts at the largest `GLint`, so if the query wrote nothing, the driver would simply behave as it does now. That start value also keeps the reduction loops from ever seeing a limit of 0, with which they could not end.

There are two natural ways to draw an oversized bitmap: cut it into several textures, or give it fewer texels. Tiling keeps full detail, but one quad would become several, each with its own texture. The vertices arrive as arbitrary quads, so every draw would need clipping against the tile borders, and a rotated quad would become a set of polygons. That is a lot of machinery for a rare case, and it would break up the batching by texture. Reducing the texture keeps one quad and one texture per draw, which suits this driver.

The reduction halves the width until it fits, then the height until it fits, each on its own. A long, thin strip thus loses detail only along its long side. Each halving takes the mean of neighbouring texels, whereas dropping every second one would lose thin lines entirely. The work happens in place in the padded buffer, so no second large buffer is needed beside it. Every write goes to a position at or before the texels still to be read, so no unread texel is overwritten.

The mean needs some care because colours are premultiplied: each channel must be at most 255 minus the transparency. Take opaque red, 0x00ff0000, next to a fully transparent 0xff000000. Rounding down gives 0x7f7f0000, with transparency 127 and red 127, which respects the bound. Rounding up would give 128 for both, a sum of 256, and the pixel would add slightly too much light. Rounding every channel down always keeps the bound. It also leaves opaque colours opaque, since the mean of two zero transparencies is zero.

Texture coordinates are the next concern. The vertices carry positions in the bitmap's own pixels, and as far as I know they are divided by `texture_width` and `texture_height` to reach the range 0 to 1. If those two held the reduced texel counts, every coordinate would come out too large and the sampler would clamp to the edge. I therefore keep both fields in bitmap pixels: the number of texels times the number of source pixels each texel stands for.

Odd sides show why the product matters. A width of 9001 with a limit of 8192 halves to 4501 texels, the last one made from the final column alone. The stored width is then 4501 * 2 = 9002. Source position 9000 maps to 9000 / 9002 * 4501 = 4500, exactly where the texel for columns 9000 and 9001 begins. Dividing by the original 9001 would give about 4500.5 instead, a drift that grows across the picture. Using the final column twice also agrees with the padding, which repeats the last pixel.

As a full example, take a bitmap of 10000 by 100 pixels on an implementation with a limit of 8192. The padding gives 10000 by 128. Under the present lines `upload.width` is 10000, which is over the limit, so the upload is refused. Under the new lines the width halves once to 5000 and the height stays at 128. `texture_width` is 5000 * 2 = 10000, `texture_height` is 128, and `reduced` is true. A vertex at source x 5000 still maps to 0.5, the middle of the texture.

With the same limit, a bitmap of 100 by 100 pixels pads to 128 by 128. Neither loop runs, both texel factors stay 1, and `texture_width` and `texture_height` are both 128, as before. `reduced` is false and the uploaded pixels are those the padding made. Ordinary bitmaps therefore keep their present path, and the only extra work for them is two comparisons and a move of the buffer.

`draw_state` needs one change. It calls `whole_texels(v)` to recognise quads whose corners lie on whole texels, and the plain variant depends on that answer. The vertices of a reduced bitmap still count source pixels, so the answer would describe texels the texture does not have. For a reduced bitmap I leave `texels` empty. The existing branch then turns the plain variant into `opengl_textured_variant`, the general program, which works for any coordinates.

The cover must describe what is uploaded, so `cover` is built from the reduced pixels. A colour-keyed edge becomes partly transparent after averaging, and treating it as keyed would give it a hard outline. Without a texel rectangle, the cover query probably covers the whole `texture_width` by `texture_height` area. That area is wider than the reduced texture, but `texel_blocks::cover` clamps its rectangle to the texture, so the result is the cover of all its texels. An opaque background can thus still be recognised as opaque.

The visible cost is detail. At its natural size, a reduced bitmap shows each texel over two or more pixels along the shortened side. I keep the driver's nearest magnification for it, because linear magnification would mix in neighbouring parts of a sprite sheet at the borders of a source rectangle. Running out of texture memory is a separate failure, which this does not address.

A test can wrap `gl.GetIntegerv` to report a small limit such as 64 and then make a 200 by 10 bitmap. It pads to 256 by 16, so the upload should be 64 by 16, with each texel the mean of four columns. Drawing the left half should show the left half's colours in the right place. A checkerboard of opaque and transparent pixels should come out blended instead of cut out. A 64 by 64 bitmap under the same limit should upload unchanged, and a width of 9001 with a limit of 8192 pins down the odd case.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -36,9 +40,14 @@
   ~opengl2_bitmap() override;
 
   GLuint texture = 0;
-  // At least the bitmap's size (texture_side of each).
+  // The texture's size in the bitmap's pixels, the unit of the vertices'
+  // texture coordinates: at least texture_side of each side. A reduced
+  // texture has fewer texels than that.
   int texture_width = 0;
   int texture_height = 0;
+  // The bitmap was too large for OpenGL: each texel is the mean of several
+  // of its pixels.
+  bool reduced = false;
   // The minification filter the texture was made with, and the one it has
   // now: plain draws that are not minified sample it to the nearest texel.
   GLenum min_filter = GL_LINEAR;
@@ -125,6 +134,9 @@
   GLuint white_texel = 0;
   // The frame buffer bound when the driver was made: the window's own.
   GLuint screen_framebuffer = 0;
+  // The longest texture side OpenGL takes; bitmaps with longer sides are
+  // reduced to fit.
+  GLint max_texture_side = std::numeric_limits<GLint>::max();
   vector2<int> light_size;
   // Nothing was drawn into the light map since it was last cleared, so a
   // clear would change nothing: most frames have no light draws.
@@ -168,6 +180,7 @@
     GLint framebuffer = 0;
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     screen_framebuffer = static_cast<GLuint>(framebuffer);
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_side);
     // Keyed draws turn the alpha test on: the plain program's alpha is then
     // 0 or 1, and the opaque texels pass.
     gl.AlphaFunc(GL_GREATER, 0.5f);
@@ -250,6 +263,66 @@
     error_log("glFramebufferTexture2D() failed.");
 }
 
+// The mean of two colours, channel by channel. Every channel rounds down, so
+// the premultiplied channels stay at most 255 - TT and the mean of opaque
+// colours is opaque.
+color mean_color(color a, color b) { return (a & b) + (((a ^ b) & 0xfefefefe) >> 1); }
+
+// Each pair of neighbouring columns becomes their mean; the last column of
+// an odd width is paired with itself. Works in place: a texel is written at
+// or before the first one still to be read.
+void halve_width(texture_pixels& p) {
+  const int width = (p.width + 1) / 2;
+  color* out = p.pixels.data();
+  for (int y = 0; y < p.height; ++y) {
+    const color* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    for (int x = 0; x < width; ++x) {
+      const int right = std::min(2 * x + 1, p.width - 1);
+      *out++ = mean_color(row[2 * x], row[right]);
+    }
+  }
+  p.width = width;
+  p.pixels.resize(static_cast<std::size_t>(width) * p.height);
+}
+
+// As halve_width, for the rows.
+void halve_height(texture_pixels& p) {
+  const int height = (p.height + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    const int below = std::min(2 * y + 1, p.height - 1);
+    const color* upper = p.pixels.data() + static_cast<std::size_t>(2 * y) * p.width;
+    const color* lower = p.pixels.data() + static_cast<std::size_t>(below) * p.width;
+    color* out = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    for (int x = 0; x < p.width; ++x) out[x] = mean_color(upper[x], lower[x]);
+  }
+  p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(p.width) * height);
+}
+
+// Pixels no side of which is over OpenGL's limit, and how many of the
+// bitmap's pixels one texel stands for along each axis.
+struct fitted_pixels {
+  texture_pixels texture;
+  int texel_width = 1;
+  int texel_height = 1;
+};
+
+// Halves each side on its own until it fits: a long strip keeps the detail
+// of its short side. `side_limit` is at least 1.
+fitted_pixels fit_texture_pixels(texture_pixels source, int side_limit) {
+  fitted_pixels fitted;
+  fitted.texture = std::move(source);
+  while (fitted.texture.width > side_limit) {
+    halve_width(fitted.texture);
+    fitted.texel_width *= 2;
+  }
+  while (fitted.texture.height > side_limit) {
+    halve_height(fitted.texture);
+    fitted.texel_height *= 2;
+  }
+  return fitted;
+}
+
 native_bitmap* opengl2_display_impl::create_native_bitmap(const bitmap& b) {
   auto copy = std::make_unique<opengl2_bitmap>(b.data(), this);
   const bool mipmaps = b.smooth() && GLEW_VERSION_3_1;
@@ -257,9 +330,11 @@
   copy->current_min_filter = copy->min_filter;
   copy->texture = make_texture(0, copy->min_filter);
 
-  const texture_pixels upload = padded_texture_pixels(b);
-  copy->texture_width = upload.width;
-  copy->texture_height = upload.height;
+  const fitted_pixels fitted = fit_texture_pixels(padded_texture_pixels(b), max_texture_side);
+  const texture_pixels& upload = fitted.texture;
+  copy->texture_width = upload.width * fitted.texel_width;
+  copy->texture_height = upload.height * fitted.texel_height;
+  copy->reduced = fitted.texel_width > 1 || fitted.texel_height > 1;
   copy->cover.emplace(upload);
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, upload.width);
   // With this packed type 0xTTRRGGBB lands as red TT, green RR, blue GG,
@@ -410,7 +485,10 @@
   quad_draw_state state{program_variant(o, true), copy ? copy->texture : white_texture(),
                         copy ? copy->min_filter : GL_NEAREST, texel_cover::mixed, o.transform(0), o.transform(1),
                         o.alpha, o.blend_mode, clip};
-  const std::optional<rect<int>> texels = copy ? whole_texels(v) : std::nullopt;
+  // The vertices count the bitmap's pixels, which are not the texels of a
+  // reduced texture: its draws take the general program and the cover of the
+  // whole texture.
+  const std::optional<rect<int>> texels = copy && !copy->reduced ? whole_texels(v) : std::nullopt;
   if (state.variant == opengl_plain_texture_variant) {
     if (general_path_only || !texels) {
       state.variant = opengl_textured_variant;
